The command line tests say little about session files. The session test is about further surfaces, so a session that lost a viewing angle, a parameter, the grid or the height scale could slip through. Please cover what a session has to do: give back every panel field as typed and the View options it was saved with, let options typed beside it win over its own, and be refused by file name when the file is missing or holds a bad value. A session saved from the control panel should also load through the command line with the same fields and options.

The session test that stands here builds a line with two further surfaces, takes its text from SessionOf, checks how that text ends, writes it to a file and parses the file again. What it compares around that point is the end of the text, the list in options.Further and the options.Intersections switch. That is a fair test of further surfaces, but a session is meant to carry the panel's fields and the View options as well.

The cost is easy to see with an example. Suppose SessionOf stopped writing the grid, and a user saved with --grid 401. The text would still end in --no-intersections and the two surface lines, so the ends_with check would hold, and the further surfaces would still load. The user would get a 41-line grid back without any message. The same goes for a field such as t, because nothing in those lines reads a field out of the loaded session.

I want the new cases to go through a real file, as the present one does, because the way from SessionOf through the file back into Parse is exactly what can lose something. Comparing SessionOf's whole text with a fixed string would be the other choice. It would tie the tests to the order and spelling of every line in the file, while a user cares that the values come back. The existing ends_with check already pins the part of the layout where order has a meaning.

Several tests now need a file on disk, so the open, write and close steps should live in one place. WriteWhole does that and returns a bool. It is slightly stricter than the present lines, which ignore the result of file.write: it compares the number of bytes written with the size of the text and also asks for a successful flush. The QFile closes when the function returns, so Parse can open the file by name right after.

SaveAsSession adds the step before that: it appends --save-session to the arguments, parses them and writes SessionOf's text to the path. It asserts that the action is SaveSession and that output holds the session's path, which is what CommandLine documents for that action. Since its assertions are fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if saving goes wrong, instead of reporting confusing differences afterwards. The further-surfaces test keeps its own saved line, because it needs the text, and shares only WriteWhole.

For the fields, one shared value would be a weak test, because two fields swapped in the file would go unnoticed. I give each number field its index in the table followed by ",5", so alfa is "1,5", x1 is "3,5" and the end of Play is "17,5", and the formula is "sin(x)*t". The decimal comma matters too: a session that turned "1,5" into "1.5" would hold the same number but not the text as typed. The values rise with the table, so each left or lower edge stays below its opposite.

The upper y deserves its own check, because it can be filled by a rule without being typed. With --x1 -6 and the default right edge of 3 the window is 9 wide, so its height is 6 and the upper y becomes "4.00" from the lower edge of -2. Whether the session stores that text or the rule works it out again on loading, the user must see "4.00", and that is all the test asks.

For the View options I walk a list of argument lists and compare the options loaded from the session with those parsed directly from the same arguments. Writing out each expected PictureOptions again would only repeat what the parser's own option tests have to establish. Comparing whole option structs also catches a session that switches on something nobody asked for. For example, {"--z-scale", "0,25"} must come back as a factor of 0.25 without fit, and the empty list must come back as the defaults. The last entry sets many options at once, so that a clash between lines of the file would show.

The override case follows what the command line promises: options given beside a session replace the session's own. The saved session has alfa 45, grid 81, 20 levels and a fitted height scale; the command line gives 60, 161, 5 and a factor of 2. The result must hold the typed values, while the formula, t and the box come from the session and beta keeps its default of 20. Going from fit to a number is the interesting direction for the height scale, because a leftover Fit flag would make the typed factor useless.

I leave the scale fields out of the override case on purpose. Typing one of them also brings in the upper-y rule, and how that rule should treat a y2 that came from a session is a separate question. Settling it by accident in this test would be wrong, so the angle and the options carry the point.

Refusal has two sides. A session that does not exist must end in the Error action with the file's name in the message, whether it is given alone or after --session. For a bad value I first write a sound session and check that it is accepted, then write the same text with one wrong line at its end, either "--alfa abc" or "--grid 50". Starting from a sound text matters because otherwise a file refused for some other reason, such as a missing heading, would pass as a success.

In that refusal case I check the action and the file's name, not the wording. The file may already hold a line for alfa or the grid, so the parser could complain of a repetition or of the value, and both are proper refusals. The options --session and --save-session without a value do have a wording I can rely on, since neighbouring rows expect "Missing value after" for options that take one. They belong in the table of bad input beside those for --with and --with-hidden.

The panel writes sessions too, through its own SaveSession, so a file saved from the window and opened from a terminal crosses two pieces of code. The new panel test sets a formula, an angle, t and its end, along with some options, saves, and parses the file. Every field is compared with the panel's text and the options with the panel's options. It then puts the defaults back and fills the panel from the parsed line, so a field that FillPanel skipped would show as its default, for example "30" where "45" belongs.

All files go into a QTemporaryDir, so nothing outlives a test. The panel fixture already points the settings at a folder of its own, which matters because saving probably adds the file to the recent sessions. The program itself does not change, and the opening comment should mention sessions now that they are a real part of what is tested.

@@ -1,5 +1,6 @@
 // The command line parsed in the process: each option and the field or
-// option it sets, the upper-y rule, and what is refused.
+// option it sets, the upper-y rule, what a session file keeps, and what is
+// refused.
 
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "PanelWindow.h"
 #include "app/StartUp.h"
@@ -25,6 +28,25 @@
 CommandLine Parse(QStringList arguments) {
   arguments.prepend("zsurf");
   return ParseCommandLine(arguments);
+}
+
+// Makes the text the whole content of the file at this path. The file is closed on return, so that
+// Parse can read it back by name. False when it could not be written.
+bool WriteWhole(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
+
+// Saves the session that the arguments describe at this path. Its assertions end only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void SaveAsSession(QStringList arguments, const QString& path) {
+  arguments << "--save-session" << path;
+  const CommandLine line = Parse(arguments);
+  ASSERT_EQ(line.action, CommandLine::Action::SaveSession) << line.text.toStdString();
+  ASSERT_EQ(line.output, path);
+  ASSERT_TRUE(WriteWhole(path, SessionOf(line)));
 }
 
 TEST(CommandLine, EachFieldOptionFillsItsFieldWithTheTextAsGiven) {
@@ -256,6 +278,8 @@
       {{"-platform", "xcb", "-platform", "offscreen"}, "--platform is given more than once"},
       {{"--with"}, "Missing value after '--with'"},
       {{"--with-hidden"}, "Missing value after '--with-hidden'"},
+      {{"--session"}, "Missing value after '--session'"},
+      {{"--save-session"}, "Missing value after '--save-session'"},
       {{"--with", "1", "--with", "2", "--with", "3", "--with", "4", "--with", "5", "--with", "6",
         "--with", "7", "--with", "8"},
        "--with: at most 7 further surfaces (8 in all)"},
@@ -330,12 +354,7 @@
   // The further surfaces come last in the file, in the order given, with --with and --with-hidden
   // mixed as typed and not sorted by kind.
   EXPECT_TRUE(text.ends_with("--no-intersections\n--with x*y\n--with-hidden 1\n")) << text;
-  QFile file(session);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.c_str());
-  // QFile holds written bytes in a buffer, so the file must be closed before Parse reads it back
-  // by name.
-  file.close();
+  ASSERT_TRUE(WriteWhole(session, text));
   // The session is named by a bare argument here and by --session further down; both ways must
   // load it.
   const CommandLine kept = Parse({session, "--box"});
@@ -348,6 +367,103 @@
   // matched up by position.
   const CommandLine replaced = Parse({"--session", session, "--with-hidden", "y"});
   EXPECT_EQ(replaced.options.Further, (std::vector<FurtherSurface>{{"y", false}}));
+}
+
+TEST(CommandLine, ASessionKeepsEveryFieldAsTyped) {
+  QTemporaryDir folder;
+  const QString session = folder.filePath("s.zsurf");
+  // Each field gets a text of its own, so that two fields swapped in the file would show. The
+  // numbers rise with the table, which keeps every lower edge below its upper one.
+  std::array<QString, PanelFieldCount> texts;
+  QStringList arguments;
+  for (const PanelFieldInfo& field : PanelFieldInfos) {
+    const std::size_t index = IndexOf(field.field);
+    texts[index] = field.IsNumber() ? QString("%1,5").arg(index) : QString("sin(x)*t");
+    arguments << QString("--%1").arg(field.option) << texts[index];
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAsSession(arguments, session));
+  const CommandLine kept = Parse({session});
+  ASSERT_EQ(kept.action, CommandLine::Action::Start) << kept.text.toStdString();
+  for (const PanelFieldInfo& field : PanelFieldInfos) {
+    EXPECT_EQ(kept.Text(field.field), texts[IndexOf(field.field)]) << field.option;
+  }
+  // An upper y that the rule worked out comes back too: 9 wide, 6 high from -2.
+  ASSERT_NO_FATAL_FAILURE(SaveAsSession({"--x1", "-6"}, session));
+  EXPECT_EQ(Parse({session}).Text(PanelField::Y2), "4.00");
+}
+
+TEST(CommandLine, ASessionKeepsTheViewOptions) {
+  QTemporaryDir folder;
+  const QString session = folder.filePath("s.zsurf");
+  const QStringList cases[] = {
+      {},
+      {"--hidden-lines"},
+      {"--colour"},
+      {"--box"},
+      {"--gaps"},
+      {"--surface"},
+      {"--no-mesh"},
+      {"--grid", "401"},
+      {"--levels"},
+      {"--levels", "20"},
+      {"--z-scale", "0,25"},
+      {"--z-scale", "fit"},
+      {"--no-intersections"},
+      {"--colour", "--box", "--gaps", "--surface", "--no-mesh", "--grid", "81", "--levels", "3",
+       "--z-scale", "2", "--with", "x*y"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveAsSession(arguments, session));
+    const CommandLine kept = Parse({session});
+    ASSERT_EQ(kept.action, CommandLine::Action::Start) << kept.text.toStdString();
+    // What the options mean is tested above; here the file must give the same as typing them.
+    EXPECT_EQ(kept.options, Parse(arguments).options);
+  }
+}
+
+TEST(CommandLine, OptionsBesideASessionOverrideItsOwn) {
+  QTemporaryDir folder;
+  const QString session = folder.filePath("s.zsurf");
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAsSession({"--formula", "x*y", "--alfa", "45", "--t", "2", "--box", "--grid", "81",
+                     "--levels", "20", "--z-scale", "fit"},
+                    session));
+  const CommandLine line = Parse({"--session", session, "--alfa", "60", "--grid", "161", "--levels",
+                                  "5", "--z-scale", "2", "--gaps"});
+  ASSERT_EQ(line.action, CommandLine::Action::Start) << line.text.toStdString();
+  EXPECT_EQ(line.Text(PanelField::Alfa), "60");
+  EXPECT_EQ(line.Text(PanelField::Formula), "x*y");
+  EXPECT_EQ(line.Text(PanelField::T), "2");
+  EXPECT_EQ(line.Text(PanelField::Beta), "20");  // in neither: the default
+  EXPECT_EQ(line.options, (PictureOptions{.Box = true,
+                                          .Gaps = true,
+                                          .GridLines = 161,
+                                          .Levels = true,
+                                          .LevelCount = 5,
+                                          .ZScale = {2, false}}));
+}
+
+TEST(CommandLine, ARefusedSessionIsAnErrorNamingTheFile) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("missing.zsurf");
+  for (const QStringList& form : {QStringList{missing}, QStringList{"--session", missing}}) {
+    const CommandLine line = Parse(form);
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_TRUE(line.text.contains("missing.zsurf")) << line.text.toStdString();
+  }
+  // The text is sound by itself, so it is the line put after it that is refused.
+  const QString session = folder.filePath("wrong.zsurf");
+  const std::string sound = SessionOf(Parse({"--alfa", "45"}));
+  ASSERT_TRUE(WriteWhole(session, sound));
+  ASSERT_EQ(Parse({session}).action, CommandLine::Action::Start);
+  for (const char* wrong : {"--alfa abc\n", "--grid 50\n"}) {
+    SCOPED_TRACE(wrong);
+    ASSERT_TRUE(WriteWhole(session, sound + wrong));
+    const CommandLine line = Parse({session});
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_TRUE(line.text.contains("wrong.zsurf")) << line.text.toStdString();
+  }
 }
 
 // --animate's range and the frame delay, a FROM with a minus sign too.
@@ -447,6 +563,33 @@
   EXPECT_EQ(panel.Options(), ParseCommandLine({"zsurf"}).options);
 }
 
+// A session saved from the window, opened from the command line.
+TEST_F(ControlPanel, TheCommandLineReadsTheSessionThatThePanelSaves) {
+  QTemporaryDir folder;
+  const QString session = folder.filePath("panel.zsurf");
+  panel.SetFieldText(PanelField::Formula, "x*y");
+  panel.SetFieldText(PanelField::Alfa, "45");
+  panel.SetFieldText(PanelField::T, "2,5");
+  panel.SetFieldText(PanelField::TEnd, "7");
+  panel.SetOptions(PictureOptions{.Colour = true, .GridLines = 81, .ZScale = {1, true}});
+  const QString problem = panel.SaveSession(session);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  const CommandLine line = ParseCommandLine({"zsurf", session});
+  ASSERT_EQ(line.action, CommandLine::Action::Start) << line.text.toStdString();
+  for (const PanelFieldInfo& field : PanelFieldInfos) {
+    EXPECT_EQ(line.Text(field.field), panel.FieldText(field.field)) << field.option;
+  }
+  EXPECT_EQ(line.options, panel.Options());
+  // Back to the defaults first, so that a field left unfilled would show.
+  FillPanel(panel, ParseCommandLine({"zsurf"}));
+  FillPanel(panel, line);
+  EXPECT_EQ(panel.FieldText(PanelField::Formula), "x*y");
+  EXPECT_EQ(panel.FieldText(PanelField::Alfa), "45");
+  EXPECT_EQ(panel.FieldText(PanelField::T), "2,5");
+  EXPECT_EQ(panel.FieldText(PanelField::TEnd), "7");
+  EXPECT_EQ(panel.Options(), line.options);
+}
+
 TEST_F(ControlPanel, TheCommandLineFillsTheFieldsAndTheOptionsAndWaitsForStart) {
   // Taken before the panel is filled, as the empty picture to compare with at the end.
   const std::vector<std::uint8_t> white = Raster();
